In the settings file tests, most of the malformed-file cases spell out a whole seven-line Parameter.ini just to spoil one or two lines. The fault is buried among repeated valid lines, and a slip in one of those could make a case fail for the wrong reason. Three other rows mix one-letter keys with the realistic file. Make each case based on a seven-line file show just the lines that differ from one valid short file, including the blank-first-line test and the test for unused group names. Keep every existing check, and keep the top comment accurate.

The malformed-file table holds complete file texts. The row for line 4 without an equals sign is a literal of seven lines joined by \r\n, and six of those lines are ordinary valid content: a=, b=0, c=2, e=y, f=z and g=h. The one line that matters, 一居室, sits in the middle. To see what a row tests, I have to compare the literal with a valid file that I keep in my head, and then count separators to confirm that the expected 第4行 is the right line.

The same valid content is repeated in most of the rows, and again in the test where the unused group names repeat. That repetition is a weakness as well as noise. If I mistyped a valid line before the spoiled one, the reader would probably complain about the earlier line, and I would have to search a long literal to find out why. A table of deliberate faults should make the accidental ones hard to write.

Three rows take another route. The cases for an empty draw form, a non-numeric group type and an overflowing group type call sevenLines with a= as the first line and g=h as the last. That function is meant for realistic content, according to the comment at the top, yet these rows need nothing realistic: they expect only 第2行 or 第3行. They also pass three arguments that have nothing to do with the fault, so they hide it in much the same way as the long literals do.

I will therefore add one helper, shortLines, which holds the valid one-letter file as a list of seven strings and takes a QMap from line number to replacement text. It overwrites the given lines, joins the list with \r\n and ends it with a final \r\n. Numbering from 1 is deliberate, because the messages number lines that way: the 4 in a row's map then matches the 4 in 第4行, and the subtraction happens in one place.

A helper that takes a single line number and a single text would be simpler, but it would not cover the table. The alternate-suffix row changes lines 4 and 5, the same-name row changes lines 4 and 6, and the row with names that differ in case changes lines 3, 4 and 5. The test for unused names changes four lines. Extending sevenLines with more parameters does not suit me either, since every caller would then have to supply more values that it does not care about. A map handles one change and four changes in the same form, and it needs only the QMap header from a library that these tests already use.

The replacement is the whole line, not just the value after the equals sign. Some faults are about the line itself: 一居室 has no equals sign, and the blank line 7 is three spaces. A helper that always added the key could not express either of them. The cost is that a row repeats its short key, as in d=../escape, but this keeps the text in the table identical to the text in the file.

As an example, the relative-path row today spells out a=, b=0, c=2, d=../escape, e=y, f=z and g=h, each followed by \r\n. With the helper, the row gives only line 4 as d=../escape. The list starts with d=x in that position, the replacement overwrites it, and joining produces exactly the same string as before. The expected fragment, 第4行的组名称“../escape”, stays as it is. The same holds for the other rows that are now full literals of seven lines, including the one whose line 7 is 摇号名称=A=B.

The three rows that use sevenLines do change their surrounding text. The empty-draw-form row will contain b= as line 2, with c=2 and the names x, y and z after it, in place of whatever keys and names sevenLines puts around the empty value. The fault is the same, an empty value on line 2, and the check still wants 第2行. Likewise c=二 and c=40000 put the same bad values on line 3. Keys are not compared, as the top comment says, so the different key text cannot decide the result.

The test that keeps an earlier scroll text has the same character. It needs a blank first line in an otherwise valid file and checks only that the read succeeds and that ScrollText is still "earlier". An empty string for line 1 of the short file gives precisely that, so it does not need the realistic file either. The test for unused names replaces line 3 with c=0 and lines 4 to 6 with the same name, 一居室. Its text also comes out unchanged, and the four replaced lines now show what the test is about.

One row stays spelled out. The six-line case tests a file that is too short, and its expected text is 6行. The helper always produces seven lines, and teaching it to drop some would add a feature for a single caller. I will say in the helper's comment that a file with another number of lines is written in full, so that nobody looks for a way to express it.

A line number outside 1 to 7 would index outside the list. I will not guard against that, because the numbers are constants in this test source and a wrong one is a programming mistake. Qt's own assertion catches it in a debug build.

The comment at the top has to follow, since it says that the lines are spelled out with one-letter keys wherever sevenLines is not used. It should name shortLines instead and keep the reason why one-letter keys work. No new test is needed: every row keeps its name and its expected fragment, and the loop over the rows stays untouched. What has to be verified is that all these tests still pass against the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Writes Parameter.ini into temporary folders and checks what SettingsFile::readStartup puts into
  * a Globals, or which file and line its error names. The reader goes by line position, so a case
- * spoils or varies a line or two and leaves the others valid. sevenLines supplies a well-formed
- * file where realistic content matters; elsewhere the lines are spelled out with one-letter keys,
- * which works because keys are not compared. The last two tests call SettingsFile::write first and
- * read the result back, so both directions must agree on the format.
+ * spoils or varies a few lines and leaves the others valid. sevenLines supplies a well-formed
+ * file where realistic content matters; elsewhere shortLines supplies one with one-letter keys,
+ * which works because keys are not compared, and the case gives just the lines that differ. The
+ * last two tests call SettingsFile::write first and read the result back, so both directions must
+ * agree on the format.
  */
 #include "Globals.h"
 #include "SettingsFile.h"
 #include "TempAppFolder.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +22,19 @@
     return first + QStringLiteral("\r\n摇号形式=") + drawForm + QStringLiteral("\r\n分组类型=") + groupType +
            QStringLiteral("\r\n第一组名称=一居室\r\n第二组名称=二居室\r\n第三组名称=三居室\r\n") + last +
            QStringLiteral("\r\n");
+}
+
+// A valid file for three groups with one-letter keys, in which the lines in changed replace the
+// valid ones. They are whole lines, numbered from 1 as in the error messages. The result always
+// has seven lines; a file with another number of lines is written in full by its case.
+QString shortLines(const QMap<int, QString> &changed)
+{
+    QStringList lines = {QStringLiteral("a="),  QStringLiteral("b=0"), QStringLiteral("c=2"), QStringLiteral("d=x"),
+                         QStringLiteral("e=y"), QStringLiteral("f=z"), QStringLiteral("g=h")};
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        lines[it.key() - 1] = it.value();
+    }
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 // What a successful read must leave in Globals. Group names have no field because the rows share
@@ -84,8 +100,7 @@
 TEST(SettingsFile, BlankFirstLineKeepsEarlierScrollText)
 {
     TempAppFolder app(false);
-    app.writeText(QStringLiteral("Parameter.ini"),
-                  sevenLines(QString(), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("摇号名称=x")));
+    app.writeText(QStringLiteral("Parameter.ini"), shortLines({{1, QString()}}));
     Globals g;
     g.ScrollText = QStringLiteral("earlier");
     QString error;
@@ -106,36 +121,25 @@
 {
     const ErrorCase cases[] = {
         {"six lines", QStringLiteral("a=\r\nb=0\r\nc=2\r\nd=x\r\ne=y\r\nf=z\r\n"), QStringLiteral("6行")},
-        {"line 4 without =", QStringLiteral("a=\r\nb=0\r\nc=2\r\n一居室\r\ne=y\r\nf=z\r\ng=h\r\n"),
-         QStringLiteral("第4行")},
-        {"line 1 without =", QStringLiteral("滚动\r\nb=0\r\nc=2\r\nd=x\r\ne=y\r\nf=z\r\ng=h\r\n"),
-         QStringLiteral("第1行")},
-        {"empty draw form", sevenLines(QStringLiteral("a="), QString(), QStringLiteral("2"), QStringLiteral("g=h")),
-         QStringLiteral("第2行")},
-        {"non-numeric group type",
-         sevenLines(QStringLiteral("a="), QStringLiteral("0"), QStringLiteral("二"), QStringLiteral("g=h")),
-         QStringLiteral("第3行")},
-        {"overflowing group type",
-         sevenLines(QStringLiteral("a="), QStringLiteral("0"), QStringLiteral("40000"), QStringLiteral("g=h")),
-         QStringLiteral("第3行")},
-        {"blank line 7", QStringLiteral("a=\r\nb=0\r\nc=2\r\nd=x\r\ne=y\r\nf=z\r\n   \r\n"), QStringLiteral("第7行")},
+        {"line 4 without =", shortLines({{4, QStringLiteral("一居室")}}), QStringLiteral("第4行")},
+        {"line 1 without =", shortLines({{1, QStringLiteral("滚动")}}), QStringLiteral("第1行")},
+        {"empty draw form", shortLines({{2, QStringLiteral("b=")}}), QStringLiteral("第2行")},
+        {"non-numeric group type", shortLines({{3, QStringLiteral("c=二")}}), QStringLiteral("第3行")},
+        {"overflowing group type", shortLines({{3, QStringLiteral("c=40000")}}), QStringLiteral("第3行")},
+        {"blank line 7", shortLines({{7, QStringLiteral("   ")}}), QStringLiteral("第7行")},
         // Names that would be cut, leave the data folder or share another group's files.
-        {"draw name with =", QStringLiteral("a=\r\nb=0\r\nc=2\r\nd=x\r\ne=y\r\nf=z\r\n摇号名称=A=B\r\n"),
-         QStringLiteral("第7行")},
-        {"group name with =", QStringLiteral("a=\r\nb=0\r\nc=2\r\nd=x\r\ne=y=1\r\nf=z\r\ng=h\r\n"),
-         QStringLiteral("第5行")},
-        {"relative path", QStringLiteral("a=\r\nb=0\r\nc=2\r\nd=../escape\r\ne=y\r\nf=z\r\ng=h\r\n"),
-         QStringLiteral("第4行的组名称“../escape”")},
-        {"absolute path", QStringLiteral("a=\r\nb=0\r\nc=2\r\nd=x\r\ne=y\r\nf=/tmp/z\r\ng=h\r\n"),
-         QStringLiteral("第6行")},
-        {"dot dot", QStringLiteral("a=\r\nb=0\r\nc=2\r\nd=x\r\ne=..\r\nf=z\r\ng=h\r\n"), QStringLiteral("第5行")},
-        {"control character", QStringLiteral("a=\r\nb=0\r\nc=2\r\nd=x\te\r\ne=y\r\nf=z\r\ng=h\r\n"),
-         QStringLiteral("第4行")},
-        {"alternate suffix", QStringLiteral("a=\r\nb=0\r\nc=2\r\nd=一居室\r\ne=一居室候补\r\nf=z\r\ng=h\r\n"),
+        {"draw name with =", shortLines({{7, QStringLiteral("摇号名称=A=B")}}), QStringLiteral("第7行")},
+        {"group name with =", shortLines({{5, QStringLiteral("e=y=1")}}), QStringLiteral("第5行")},
+        {"relative path", shortLines({{4, QStringLiteral("d=../escape")}}), QStringLiteral("第4行的组名称“../escape”")},
+        {"absolute path", shortLines({{6, QStringLiteral("f=/tmp/z")}}), QStringLiteral("第6行")},
+        {"dot dot", shortLines({{5, QStringLiteral("e=..")}}), QStringLiteral("第5行")},
+        {"control character", shortLines({{4, QStringLiteral("d=x\te")}}), QStringLiteral("第4行")},
+        {"alternate suffix", shortLines({{4, QStringLiteral("d=一居室")}, {5, QStringLiteral("e=一居室候补")}}),
          QStringLiteral("第5行的组名称“一居室候补”")},
-        {"same name", QStringLiteral("a=\r\nb=0\r\nc=2\r\nd=一居室\r\ne=y\r\nf=一居室\r\ng=h\r\n"),
+        {"same name", shortLines({{4, QStringLiteral("d=一居室")}, {6, QStringLiteral("f=一居室")}}),
          QStringLiteral("“一居室”和“一居室”")},
-        {"same name but case", QStringLiteral("a=\r\nb=0\r\nc=1\r\nd=Room A\r\ne=room a\r\nf=z\r\ng=h\r\n"),
+        {"same name but case",
+         shortLines({{3, QStringLiteral("c=1")}, {4, QStringLiteral("d=Room A")}, {5, QStringLiteral("e=room a")}}),
          QStringLiteral("“Room A”和“room a”")},
     };
     for (const ErrorCase &c : cases) {
@@ -160,8 +164,11 @@
 {
     // One group: the hidden names are never used as file names.
     TempAppFolder app(false);
-    app.writeText(QStringLiteral("Parameter.ini"),
-                  QStringLiteral("a=\r\nb=0\r\nc=0\r\nd=一居室\r\ne=一居室\r\nf=一居室\r\ng=h\r\n"));
+    const QString text = shortLines({{3, QStringLiteral("c=0")},
+                                     {4, QStringLiteral("d=一居室")},
+                                     {5, QStringLiteral("e=一居室")},
+                                     {6, QStringLiteral("f=一居室")}});
+    app.writeText(QStringLiteral("Parameter.ini"), text);
     Globals g;
     QString error;
     EXPECT_TRUE(SettingsFile::readStartup(app.path(QStringLiteral("Parameter.ini")), g, &error)) << error.toStdString();
